CQuantity::CreateConverter has no proper way to ask for SI itself. A request such as "cm/s2" to "m.s-2" returns false when no unit carries the symbol "m.s-2", although the converter it hands out does convert to SI. A caller therefore cannot tell a deliberate SI request from a mistyped unit.

On either side, accept a non-empty SI text of the quantity's own dimension, including one that names other quantities, and report success for it. A unit that matches the text must still win. Unreadable texts and texts of another dimension must still give false, and the converter handed out must stay the same.

CreateConverter looks both texts up with FindOwnUnit, builds a CUnitConverter from the two pointers and returns true only when both pointers are set. The comment in the function says that CUnitConverter takes a null side as SI. The arithmetic for converting to or from SI is therefore already there, and what is missing is a way to ask for it and be told that the request was understood.

Take an acceleration quantity whose SI text is "m.s-2" and which has one unit, "cm/s2", with scale 100 and offset 0. CreateConverter("cm/s2", "m.s-2", &converter) finds the source but no target. The converter turns 250 into 2.5, which is the right SI value, yet the result is false. CreateConverter("cm/s2", "nope", &converter) gives the same 2.5 and the same false, so a caller that trusts the result has to throw away a correct converter.

With the new lines the first call still yields 2.5 but returns true, because "m.s-2" reads as an SI text with the same seven exponents as the quantity. The "nope" call still returns false, since no term of it can be read, assuming that no quantity is registered under that symbol. A target of "m.s-1" does parse, but its exponent for seconds differs, so that call returns false as well.

The simplest approach would be to compare the text with the string from GetSIText. I decide against it because the spelling of an SI text is not unique: the terms may come in another order, or a term may name another quantity. The dimension is what decides whether a conversion makes sense, so I compare exponents. Every quantity already carries them through CSIQuantity, and GetExponent reads them one term at a time.

Reading the text must not disturb the quantity being asked. ParseSIText stores the text and the exponents in the object it is called on, so calling it on the CQuantity itself would overwrite its own dimension. I use a small local class, CSITextProbe, which derives from CSIQuantity and lives only for one check. Its FindQuantity forwards to the quantity that was asked, so a name in the text resolves exactly as it does for that quantity's own SI text. Without a manager, FindQuantity returns null and such a name makes the parse fail, while base symbols do not need the lookup.

The order of the two readings matters. A unit may well have the symbol "m", which is also an SI text, and it may carry any scale and offset. The unit lookup therefore comes first, and NamesSI is consulted only when the lookup returns null. A request that finds both units today gets the same units, the same converter and the same true result, and it does not pay for a parse.

I keep the SI reading out of FindOwnUnit. That function returns a CUnit, and SI has no unit object to return unless someone adds one. AddUnit also refuses any text that FindOwnUnit finds, so teaching it SI texts would stop people from adding a unit called "m" to a length quantity. The comments in AddUnit and FindOwnUnit now say this, because the difference between the two lookups is otherwise easy to miss.

The empty text needs a decision of its own. It contains no terms, so it could read as dimensionless and suddenly match a dimensionless quantity. An empty argument is more likely a forgotten value than a request for SI, and it returns false today unless a unit matches it. NamesSI rejects it before parsing, so that result stays.

Both sides may now be SI texts. The converter then has two null sides and, by the rule in the comment, skips both steps, so values pass through unchanged and the result is true. A null converter argument is still allowed, which leaves the function usable as a plain check of two texts. The constructor call receives the same two pointers as before, so no converted value changes, only the boolean.

The comment on IQuantity::CreateConverter in Units.h says that the result is true only when both units were found. That wording becomes too narrow and should be widened separately, since the signature and the ownership of the converter stay as they are. Callers that use false to detect a missing unit will now see true for an SI text of the right dimension, which is the difference being asked for. The automation wrappers probably pass the result on, and that is worth checking.

A test should pin down the acceleration example in both directions, checking the result and the converted value. It should also cover the same dimension written with its terms in another order and, with a manager, written through another quantity's symbol. The false cases are an unknown name, the unreadable "m/s", a text of another dimension and an empty text on a dimensionless quantity. One more case should add a unit whose symbol is also an SI text and give it a scale other than 1, to show that the unit wins. Finally, GetSIText should return the same text before and after such a request.

@@ -1,14 +1,48 @@
 /*
  * Keeps one quantity's units in a map that owns them, and looks up, converts between and
  * enumerates them. Unit texts go through FindOwnUnit, so aliases count both when a unit is added
- * and when a converter is asked for. SI texts are parsed by ParseSIText, which comes back through
- * FindQuantity for the names of other quantities.
+ * and when a converter is asked for. A converter text that no unit matches may still be an SI text
+ * of the quantity's dimension and then stands for SI itself. SI texts are parsed by ParseSIText,
+ * which comes back through FindQuantity for the names of other quantities.
  */
 #include "core/units/Quantity.h"
 
 #include "core/units/QuantityMgr.h"
 #include "core/TextConversion.h"
 #include "core/units/UnitConverter.h"
+
+namespace {
+
+// Reads an SI text the way a given quantity would, leaving that quantity's own text and exponents
+// alone.
+class CSITextProbe : public CSIQuantity {
+public:
+    explicit CSITextProbe(const CSIQuantity& owner) : m_owner(owner) {}
+    virtual ~CSITextProbe() = default;
+
+    const CSIQuantity* FindQuantity(const std::string& symbol) const override
+    {
+        return m_owner.FindQuantity(symbol);
+    }
+
+private:
+    const CSIQuantity& m_owner;
+};
+
+// True when the text is an SI text of the quantity's dimension, however its terms are written.
+bool NamesSI(const CSIQuantity& quantity, const std::string& text)
+{
+    // No terms could pass for "dimensionless"; an empty text is a missing one instead.
+    if (text.empty()) return false;
+    CSITextProbe probe(quantity);
+    if (!probe.ParseSIText(text)) return false;
+    for (int term = 0; term < CSIQuantity::kBaseCount; ++term) {
+        if (probe.GetExponent(term) != quantity.GetExponent(term)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CQuantity::CQuantity(const std::string& symbol, const tstring& name)
     : m_symbol(symbol), m_name(name), m_symbolW(FromUtf8(symbol))
@@ -20,13 +54,15 @@
 const CSIQuantity* CQuantity::FindQuantity(const std::string& symbol) const
 {
     // ParseTerm asks this for a name that is no base symbol; without a manager the null makes that
-    // parse fail.
+    // parse fail. CSITextProbe forwards here too, so a converter's SI text may use the same names.
     return m_manager ? m_manager->FindOwnQuantity(symbol) : nullptr;
 }
 
 IUnit* CQuantity::AddUnit(const tstring& name, const std::string& symbol, const tstring& display)
 {
     // A text already taken as another unit's alias is refused as well, not just a repeated symbol.
+    // An SI text is not taken by that alone: a unit added under it is what converters use from then
+    // on.
     if (FindOwnUnit(symbol)) return nullptr;
     auto unit = std::make_unique<CUnit>(name, symbol, display);
     unit->SetQuantity(this);
@@ -50,6 +86,8 @@
 {
     // Linear on purpose: an earlier unit carrying the text as an alias wins
     // over a later unit whose symbol it is.
+    // SI texts are left to CreateConverter: SI has no unit to return here, and AddUnit would refuse
+    // every text found.
     for (const auto& [key, unit] : m_units) {
         if (unit->Matches(symbol)) return unit.get();
     }
@@ -60,10 +98,14 @@
 {
     CUnit* fromUnit = FindOwnUnit(from);
     CUnit* toUnit = FindOwnUnit(to);
-    // Made even when a lookup fails: CUnitConverter takes a null side as SI, so a known source
-    // with an unknown target converts to SI while the result is false.
+    // Units come first: one whose symbol reads as an SI text may have a conversion of its own.
+    const bool fromKnown = fromUnit || NamesSI(*this, from);
+    const bool toKnown = toUnit || NamesSI(*this, to);
+    // Made even when a text is unknown: CUnitConverter takes a null side as SI. That is what an SI
+    // text asks for; a known source with an unknown target converts to SI as well, but the result
+    // is false.
     if (converter) *converter = new CUnitConverter(fromUnit, toUnit);
-    return fromUnit && toUnit;
+    return fromKnown && toKnown;
 }
 
 bool CQuantity::EnumUnits(IUnitsAction* action)
